When the back buffer cannot get memory for its picture, it says nothing. A failed resize even replaces the good picture with an empty one, so the window loses what it showed. A failed screen update is as bad: if a request from another thread cannot be posted, later requests from other threads are dropped, and an exception from the updater escapes into whoever was drawing.

Please report failures to create, resize or copy the picture on stderr with its size, and keep the old picture when a resize fails. Failed screen updates should be reported instead of thrown, and a failed post must not block later requests.

The buffer depends on two things that can fail: memory for a QImage, and a screen update that runs other code. At present neither failure is handled. QImage does not throw when it cannot provide the requested size. It yields a null image, for which isNull() is true and both dimensions are 0, so the code has to ask, and it never does.

The constructor builds image_ directly and then fills it. On a null image, fill does nothing, so the object comes into being with a picture of 0 by 0 pixels and no sign that anything went wrong. Drawing is then probably clipped away entirely, because the raster functions clip to the surface. The user would see an empty window with no explanation for it.

Resize is worse, because it destroys something that was still good. It constructs grown, fills it and assigns it to image_ without a check. If grown is null, the old picture is gone, while invalid_ is set to the full requested size as if there were pixels to paint. The window passes its own width and height here, so the trigger is an ordinary resize at a moment when memory is short.

Take a buffer of 100 by 50 and a call to Resize(100000000, 50). A row of that many 32-bit pixels is probably beyond what QImage accepts, so grown is null. Under the present lines image_ becomes 0 by 0 and invalid_ becomes (0, 0, 100000000, 50). Under the new lines image_ stays 100 by 50 with its pixels, invalid_ keeps its previous value, and stderr gets "Back buffer: cannot resize to a picture of 100000000 by 50 pixels".

Keeping the old picture is the right fallback because it needs no memory and still shows something true. I considered falling back to a picture of 1 by 1, but that throws away content just as the null image does. The size check just above compares the request with image_, which still has its old size after a failure. A repeated request for the failed size therefore does not return early, but tries the allocation again. That gives a retry without any extra state.

For the constructor there is no earlier picture to keep. I could throw, but a window that comes up empty today would then fail to come up at all, and its creator is probably not prepared for that. I keep the null image and report the failure with the clamped size, since that is the size actually requested from QImage. Creating and filling a picture is the same work in the constructor and in Resize, so both go through one helper, MakePicture, which takes the verb for the message.

Snapshot has the same gap, because copy() also returns a null image when it runs out of memory. The caller has to receive something, and a null QImage is the usual way to say that there is none, so the return value stays as it is and only the report is new. If the buffer itself is empty because its construction failed, the message names 0 by 0 pixels, which is accurate and points back to the earlier report.

The second group of failures is in RequestScreenUpdate. From another thread it sets queued_ with exchange(true) and then calls mailbox::Post. The flag is cleared only inside the posted task. Post takes a std::function, and both building that function and storing it may allocate, so the call can throw. If it does, no task exists to clear queued_, and each later request from another thread returns at the exchange. A single std::bad_alloc thus stops those threads from ever requesting an update of this buffer again.

As a sequence of values, queued_ starts false, the first request turns it true, and Post throws. Under the present lines the second request reads true from the exchange and returns, even if memory is available again. Under the new lines the failure stores false, so the second request reads false and posts normally. A request from a third thread that arrives between the exchange and the reset is still skipped, but pending_ remains true and the next drawing call asks again, so I accept that short window.

Resetting the flag and rethrowing would not be enough. Draw calls RequestScreenUpdate from the destructor of a local object, and an exception that leaves a destructor ends the program by default. The same holds for an exception from updater_ on the window's thread. In the posted task such an exception would travel into the code that collects the mailbox, and probably keep the remaining tasks from running in that round. The window's own updater only calls update(), so this is rare, but the buffer accepts any std::function. I therefore catch at the point of the call, through a small template, RunReported, that covers both the updater and Post and returns false when something was thrown. Callers that could receive an updater's exception today no longer do, which is intended.

For the reports I choose std::fprintf to stderr over qWarning. The mailbox's rule is that other threads do not call Qt themselves, and a failed post is by nature reported from such a thread. A Qt message handler could also draw into the buffer while Resize or Snapshot holds the mutex, which is not recursive, and that would deadlock. A plain fprintf cannot call back into the buffer, so it is safe under the lock, and it needs no string object at a moment when memory may be short.

The order of operations in the posted task must stay the same. queued_ is cleared before the updater runs, so that drawing done meanwhile can queue a new request, and this also means that a throwing updater leaves the flag clear. The weak pointer continues to let the buffer die while a request waits. The header comment and the includes need a small addition, <cstdio> for the message and <exception> for reading what().

A test should pin down the resize first: fill a small buffer with a known colour, request a size that QImage refuses, and check that Pixel still returns that colour and that a later reasonable Resize works. A second test can install an updater that throws, call Invalidate on the window's thread and check that the call returns normally and that the invalid part can still be taken. A failing Post is hard to provoke without replacing the mailbox, so that path probably has to be checked by reading it.

@@ -4,10 +4,14 @@
  * picture, and TakeInvalid hands it over and empties it. RequestScreenUpdate runs the updater on
  * the window's thread, directly or through the mailbox. It is called only after the mutex is
  * released, because the mutex is not recursive and an updater may lock the buffer.
+ * A picture that QImage cannot provide and a screen update that throws are reported on stderr.
+ * Resize then keeps the old picture, and a request that could not be posted may be made again.
  */
 #include "backbuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "mailbox.h"
 
@@ -21,12 +25,45 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// Reports go to stderr and not through Qt: any thread may make them, and no message handler can
+// call back into the buffer while its mutex is held.
+void ReportNoPicture(const char* action, int width, int height) {
+    std::fprintf(stderr, "Back buffer: cannot %s a picture of %d by %d pixels\n", action, width,
+                 height);
+}
+
+// A picture filled with the background, or a null image, reported, when QImage cannot provide it.
+QImage MakePicture(const char* action, int width, int height, TColor background) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        ReportNoPicture(action, width, height);
+        return picture;
+    }
+    picture.fill(QColor(background.Red(), background.Green(), background.Blue()));
+    return picture;
+}
+
+// Runs f and reports what it throws; false if it threw. Nothing may escape, because a screen
+// update is also requested from a destructor, where an exception would end the program.
+template <class F>
+bool RunReported(const char* action, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Back buffer: cannot %s: %s\n", action, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Back buffer: cannot %s: unknown exception\n", action);
+    }
+    return false;
+}
+
 }  // namespace
 
 TBackBuffer::TBackBuffer(int width, int height, TColor background)
-    : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32),
+    : image_(MakePicture("create", std::max(width, 1), std::max(height, 1), background)),
       background_(background) {
-    image_.fill(QColor(background.Red(), background.Green(), background.Blue()));
+    // A null image is left as it is: it has no pixels, so it counts as a picture of 0 by 0.
 }
 
 TBackBuffer::~TBackBuffer() = default;
@@ -50,7 +87,10 @@
 
 QImage TBackBuffer::Snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return image_.copy();
+    QImage copy = image_.copy();
+    // The caller gets the null image all the same, and has to check for it.
+    if (copy.isNull()) ReportNoPicture("copy", image_.width(), image_.height());
+    return copy;
 }
 
 void TBackBuffer::Resize(int width, int height) {
@@ -59,8 +99,10 @@
         width = std::max(width, 1);
         height = std::max(height, 1);
         if (width == image_.width() && height == image_.height()) return;
-        QImage grown(width, height, QImage::Format_RGB32);
-        grown.fill(QColor(background_.Red(), background_.Green(), background_.Blue()));
+        const QImage grown = MakePicture("resize to", width, height, background_);
+        // On failure the old picture and its invalid part stay. Its size stays too, so the same
+        // request made again is not taken for done.
+        if (grown.isNull()) return;
         image_ = grown;
         // Nothing of the old picture is kept: all of it is painted anew.
         invalid_ = TRect(0, 0, width, height);
@@ -116,18 +158,23 @@
 void TBackBuffer::RequestScreenUpdate() {
     pending_.store(true);
     if (mailbox::OnWindowThread()) {
-        if (updater_) updater_();
+        if (updater_) RunReported("run the screen updater", updater_);
         return;
     }
     // From another thread: one request on its way is enough.
     if (queued_.exchange(true)) return;
     // A weak pointer lets the buffer die while the request waits; the request then does nothing.
     std::weak_ptr<TBackBuffer> weak = weak_from_this();
-    mailbox::Post([weak] {
-        if (auto self = weak.lock()) {
-            // Cleared before the updater runs, so drawing done meanwhile can queue a new request.
-            self->queued_.store(false);
-            if (self->updater_) self->updater_();
-        }
+    const bool posted = RunReported("post a screen update", [&weak] {
+        mailbox::Post([weak] {
+            if (auto self = weak.lock()) {
+                // Cleared before the updater runs, so drawing done meanwhile can queue a new
+                // request.
+                self->queued_.store(false);
+                if (self->updater_) RunReported("run the screen updater", self->updater_);
+            }
+        });
     });
+    // No task is on its way to clear the flag, and left set it would stop every later request.
+    if (!posted) queued_.store(false);
 }
